Four of the DriverRefusal tests each spell out the same expectations for a refused job: StartPrint returns 0, exactly one message is shown, the job is not open and no transmit thread remains. Because the list is repeated by hand, a later test can easily leave one of these out, and a new condition has to be added in four places. State once what a refused job must look like, and have those four tests use it. Every present check must stay, including each test's own check of the commands the printer received.

Each of the four tests calls API_InitPrinter, expects API_StartPrint to return 0, compares messages.shown() with a vector of one string, and then expects gJobOpen to be 0 and link::pLink->TxThread to be null. These five statements are one idea, a refusal that leaves nothing behind, yet nothing in the code ties them together. The DriverRefusal fixture is the natural owner of that idea, but at present its body is empty.

The cost is in upkeep. The reason for looking at TxThread as well as the open flag is explained only in the locale loop, while the connection, cancel and memory tests repeat the check without it. If the driver gains another piece of state that a refusal must reset, someone has to find all four copies, and a copy that is missed still passes.

I put the sequence in a protected member of DriverRefusal called ExpectRefused, which takes the job and the one entry that the recorder should hold. A member suits this better than a free function, because messages belongs to the fixture and would otherwise have to be passed in. I include the API_InitPrinter and API_StartPrint calls as well as the checks after them, since all four tests make those two calls back to back with nothing in between. The explanation of the null TxThread moves into the helper, where it covers all four uses.

The command codes stay out of the helper. The locale loop compares them with row.commands, the connection test expects none at all, and the memory test expects kOpenAndClose. The test where the printer cancels at create makes no statement about commands, and I do not want to invent an expectation for it here. A parameter that one caller has to opt out of would make the helper harder to read than a separate line in the three tests that need it. The memory test likewise keeps its checks on gJobBuffers, which concern only that case.

The memory test needs the most care, because it sets one of two platform hooks before the start and clears both afterwards. Today they are cleared between the StartPrint expectation and the remaining checks, and with the helper they are cleared after all of its checks. This is safe because the helper uses only EXPECT macros, which record a failure and carry on, so control normally reaches the two clearing calls either way. The message list, the open flag and the thread pointer are already settled when StartPrint returns, and reading them should not depend on the hooks. The comment that says the hooks are cleared before any check becomes false, so I reword it to give the actual reason.

Two examples show that the expectations are the same. With layer.open_result at 0, the present code expects StartPrint to return 0 and the recorder to hold the single entry "Connect fail !|Error Tip". The new code passes that same string to ExpectRefused, which wraps it in a one-element vector and makes the same comparison. With available memory set to 1 MiB, both forms expect 0 and "Memory Fail|Error", followed by a separate check that the codes equal kOpenAndClose. In either case a second message box still fails the comparison, because the whole vector is compared and not just its first entry.

One thing does change when a check fails: the reported line is inside ExpectRefused and no longer in the test body. The test name still identifies the case for the two tests that make a single refused start. The locale loop and the memory loop start a refused job several times, but both already set a SCOPED_TRACE, so the report still names the row and locale or the kind of memory failure. I therefore add no further trace to the helper.

No new case is needed, because the four existing tests exercise the helper with different refusals. They pin down the return value, the exact message with its caption, the closed job and the stopped thread. The follow-up jobs that must start after a refusal remain written out in their own tests, since they check something different from the refusal itself.

@@ -107,7 +107,20 @@
 }
 
 // Groups the refusal cases under one name; all setup and teardown comes from DriverTest.
-class DriverRefusal : public DriverTest {};
+class DriverRefusal : public DriverTest {
+protected:
+  // Starts a job the driver must refuse. shown is the one entry the recorder must then hold, as
+  // "text|caption". The commands sent differ between refusals, so each test checks them itself.
+  void ExpectRefused(const JobProp& job, const std::string& shown) {
+    API_InitPrinter();
+    EXPECT_EQ(API_StartPrint(&job), 0u);
+    EXPECT_EQ(messages.shown(), std::vector<std::string>{shown});
+    EXPECT_EQ(gJobOpen.load(), 0u);
+    // A null TxThread shows the transmit thread was stopped, as well as the open flag being
+    // cleared.
+    EXPECT_EQ(link::pLink->TxThread, nullptr);
+  }
+};
 
 // Runs every row twice, once per locale, and follows each refusal with a good job on the same
 // fixture. A refusal that left a session, a transmit thread or the open flag behind would make
@@ -128,17 +141,9 @@
       fx.transport.Clear();
       test::GoodPrinter(fx.transport);
       messages.clear();
-      API_InitPrinter();
-      EXPECT_EQ(API_StartPrint(&row.job), 0u);
-      // The recorder stores each message as text, a bar, then caption. A refusal must produce
-      // exactly one such entry with the caption "Error Tip".
-      const std::string expected = std::string(DriverMessage(row.text, lcid)) + "|" + "Error Tip";
-      EXPECT_EQ(messages.shown(), std::vector<std::string>{expected});
+      // Every row's refusal carries the caption "Error Tip".
+      ExpectRefused(row.job, std::string(DriverMessage(row.text, lcid)) + "|" + "Error Tip");
       EXPECT_EQ(Codes(), row.commands);
-      EXPECT_EQ(gJobOpen.load(), 0u);
-      // A null TxThread shows the transmit thread was stopped, as well as the open flag being
-      // cleared.
-      EXPECT_EQ(link::pLink->TxThread, nullptr);
 
       // The next job works.
       SetLayout(4);
@@ -177,12 +182,8 @@
 TEST_F(DriverRefusal, ConnectionFailureShowsConnectFailAndLeavesNothingRunning) {
   layer.open_result = 0;
   const JobProp job = GoodJob();
-  API_InitPrinter();
-  EXPECT_EQ(API_StartPrint(&job), 0u);
-  EXPECT_EQ(messages.shown(), std::vector<std::string>{"Connect fail !|Error Tip"});
+  ExpectRefused(job, "Connect fail !|Error Tip");
   EXPECT_TRUE(Codes().empty());
-  EXPECT_EQ(gJobOpen.load(), 0u);
-  EXPECT_EQ(link::pLink->TxThread, nullptr);
   // Restoring the open result alone must be enough for the next job to start. So the failed
   // attempt may leave no state that blocks a retry.
   layer.open_result = 1;
@@ -200,11 +201,7 @@
     return std::vector<test::Bytes>{test::Reply(r[0], 0)};
   };
   const JobProp job = GoodJob();
-  API_InitPrinter();
-  EXPECT_EQ(API_StartPrint(&job), 0u);
-  EXPECT_EQ(messages.shown(), std::vector<std::string>{"Connect fail !|Error Tip"});
-  EXPECT_EQ(gJobOpen.load(), 0u);
-  EXPECT_EQ(link::pLink->TxThread, nullptr);
+  ExpectRefused(job, "Connect fail !|Error Tip");
 }
 
 // Memory is refused in two ways: an available-memory figure of 1 MiB, below the job's buffer plan,
@@ -221,16 +218,12 @@
       platform::SetAvailableMemoryForTests(std::uint64_t{1} << 20);
     else
       platform::SetMapFailureForTests(3);
-    API_InitPrinter();
-    EXPECT_EQ(API_StartPrint(&job), 0u);
-    // The hooks are cleared before any check. A failing expectation then cannot leave them set for
-    // the retry below or for the next test.
+    ExpectRefused(job, "Memory Fail|Error");
+    // ExpectRefused only records failures and always comes back here, so the hooks are cleared for
+    // the retry below and for the next test.
     platform::SetAvailableMemoryForTests(std::nullopt);
     platform::SetMapFailureForTests(std::nullopt);
-    EXPECT_EQ(messages.shown(), std::vector<std::string>{"Memory Fail|Error"});
     EXPECT_EQ(Codes(), kOpenAndClose);
-    EXPECT_EQ(gJobOpen.load(), 0u);
-    EXPECT_EQ(link::pLink->TxThread, nullptr);
     // Both the flag and the swath buffer pointer must be reset. The allocated/released pair that
     // follows proves the buffers go with the job, not the process.
     EXPECT_FALSE(gJobBuffers.Allocated);
